Trusted proxy networks can be given only with a bit count, so an operator whose network settings list "10.1.0.0/255.255.0.0" has to convert the mask by hand. Accept a dotted netmask after a plain IPv4 address, and still refuse masks whose one bits are not contiguous.

Whatever follows the slash in a spec is currently treated as a decimal count. Anything empty, longer than three characters or containing a non-digit returns `malformed`. For "10.1.0.0/255.255.0.0" the part after the slash is 11 characters long, so the spec is refused although it describes the same network as "10.1.0.0/16". The program's options pass the operator's value to `Add()`, so this is text that a person types or copies, and a wrong conversion trusts the wrong set of peers.

I convert the mask to a prefix length and put it in `bits`, so that what comes after needs no second notion of a network. Storing the mask itself would probably mean changing the stored network and its comparison for no gain. `ParseAddress` already turns bad text into nullopt, so a small helper can build on it. The helper inverts the mask and tests `host & (host + 1)`, which is zero exactly when the host bits form one run at the low end. For 255.255.0.0 the inverted value is 0x0000ffff, the test gives zero, and 16 shifts bring the length from 32 down to 16. For 255.0.255.0 the inverted value is 0x00ff00ff, the test is nonzero, and the result is nullopt. The text then fails the digit check and is still `malformed`.

Only an address written as plain IPv4 gets the netmask reading. An IPv6-mapped address counts the 96 bits of the mapping, and a dotted mask has no place for them, so that combination stays refused. A plain count such as "16" is not an address, so it reaches `std::stoi` as before, behind the same digit and length checks.

A test should pin down that 255.255.0.0 and /16 trust the same addresses, and that 255.255.255.255 stands for a single host. It should also cover refusal of a mask with gaps, of an inverted mask such as 0.0.255.255, and of a mask after an IPv6 address. The mask 0.0.0.0 gives length 0, which the range check on `bits` should refuse just as it probably does for "/0"; that deserves a case too.

@@ -55,6 +55,22 @@
   return address;
 }
 
+// The prefix length of a dotted IPv4 netmask, 16 for "255.255.0.0". All its one bits must come
+// before its zero bits; "255.0.255.0" gives nullopt, as does text that is no IPv4 address.
+std::optional<int> NetmaskBits(std::string_view text) {
+  std::optional<ip::address> mask = ParseAddress(text);
+  if (!mask || !mask->is_v4())
+    return std::nullopt;
+  uint32_t host = ~mask->to_v4().to_uint();
+  // Adding one to an unbroken run of low ones clears them all, so a common bit means a gap.
+  if ((host & (host + 1)) != 0)
+    return std::nullopt;
+  int bits = 32;
+  for (; host != 0; host >>= 1)
+    --bits;
+  return bits;
+}
+
 }  // namespace
 
 ip::address NormalisedAddress(ip::address address) {
@@ -84,14 +100,19 @@
   const int width = address.is_v4() ? 32 : 128;
   int bits = width;
   if (slash != std::string_view::npos) {
-    std::string_view digits = spec.substr(slash + 1);
+    std::string_view suffix = spec.substr(slash + 1);
+    // An IPv4 address in its IPv6-mapped form takes a bit count only.
+    std::optional<int> netmask = parsed->is_v4() ? NetmaskBits(suffix) : std::nullopt;
     // Digits only, and at most three of them, means std::stoi below can neither throw nor
     // overflow; signs and spaces are refused here too.
-    if (digits.empty() || digits.size() > 3 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (netmask) {
+      bits = *netmask;
+    } else if (suffix.empty() || suffix.size() > 3 ||
+               suffix.find_first_not_of("0123456789") != std::string_view::npos) {
       return malformed;
+    } else {
+      bits = std::stoi(std::string(suffix));
     }
-    bits = std::stoi(std::string(digits));
     // An IPv4 network written in its IPv6-mapped form counts the 96 bits of the mapping.
     if (parsed->is_v6() && address.is_v4())
       bits -= 96;
